The marking pictures of two-way roads disagree about how such a road is marked. The zebra crossing, crosswalk-ahead and yellow-grid pictures have no white edge lines, although the other two-way roads do. The crosswalk-ahead road also lacks stop lines and divides only its lower half into lanes. In the stop-line picture, the horizontal road is bare beyond the junction. Learners should see the same basic markings throughout: edge lines on each of these roads, stop lines at both crossings, lane lines midway in both halves where a road has them, and lines that resume after a junction.

Each of these pictures paints its road from literal coordinates. The yellow solid picture lays asphalt from 45 to 165 and then draws edge lines at 49 and 161 and a centre line at 105. The white dashed picture uses 30 to 180, with edge lines at 33 and 177. Nothing connects the asphalt to the lines that belong on it, so a picture that omits some of them looks just as complete in the code as one that has them all.

Three pictures do omit them. The zebra picture paints asphalt from 30 to 180, a double yellow line, the crossing and two stop lines, but no edge lines. The crosswalk-ahead picture has the same asphalt and no edge lines either. The yellow grid road, from 40 to 175, has only its yellow centre line.

The crosswalk-ahead picture has two further gaps. Its only dashed line is at 142.5, so the lower half has two lanes while the equally wide upper half has none. Its crossing at 385 also has no stop line on either side, although the zebra picture paints one for each direction. For pictures that teach what markings mean, that difference could be taken for a rule.

The stop-line picture has a smaller fault of the same kind. Its horizontal lines run from 0 to 330 and never resume, so the strip of road to the right of the crossing road, from 460 to 480, is plain asphalt. The vertical centre line, by contrast, is painted on both sides of the junction, from 0 to 40 and from 170 to 210.

I could add the missing `solidLine` calls to each picture. That would fix today's images, but a broken line already takes two calls, so two edge lines around a crossing would take four more with hand-copied end points. I prefer to describe the road once, in a small `TwoWayRoad` struct, and let helpers derive the lines from it. The pictures then state which markings they have, and the geometry has one source.

The struct holds the top and bottom of the asphalt, the y of the centre line and the distance of the edge lines from the asphalt's edge. I keep the centre explicit because the grid road's arithmetic middle is 107.5, while its line is drawn at 108, and I have no reason to move it. The inset is explicit too, because the narrow road uses 4 and the wide one 3. For the grid road I choose 4, which puts the edge lines at 44 and 171. Those are the top and bottom of the yellow box, so the lines are level with its corners.

Breaks in the lines become a `Gap`, and `besideGap` calls its painter for each stretch of the canvas that remains. The boundary cases matter here. A default gap is 0 to 0, so the left stretch fails `gap.from > kCanvas.left()` and is skipped, while the right stretch runs from 0 to 480. An unbroken road therefore gets one full-width call per line, as now, and never a zero-length one. This also keeps the dash pattern of the white dashed picture starting at 0.

The crossing itself is where duplication would hurt most, because the bars, the stop lines and the break have to agree. In the zebra picture the bars cover 200 to 260 and the yellow lines break from 185 to 275, which is 15 px clear on each side. The stop lines start at 186 and 270 and are 4 wide. A `crossing` helper can paint the bars and both stop lines from the position and depth, and return the gap that the long lines must leave.

With 200 and 60 as input, `crossing` returns 185 to 275 and paints stop lines at 186, from 105 to 180, and at 270, from 30 to 105. Those are exactly the present rectangles, so the existing zebra markings stay where they are. What is new there is the pair of edge lines at 33 and 177, each running from 0 to 185 and from 275 to 480. The car at y 142 drives down the middle of the lower half, so I leave that road without lane lines; a dashed line would run under the car.

With 385 and 50, the gap is 370 to 450. Today the centre line of the crosswalk-ahead picture breaks from 375 to 445 and the lane line stops at 370. Under the new lines everything breaks at 370 and 450, so the yellow line gives up 5 px on each side to make room for stop lines at 371 and 445. The pixel at (373, 150) is asphalt now and becomes white. The lane lines then lie at 67.5 and 142.5, and both resume after the crossing.

Deriving the lane lines from the middle of each half has one small effect elsewhere. The white dashed picture has them at 68 and 142, and they move half a pixel outwards, to 67.5 and 142.5. I accept that, because the crosswalk-ahead picture already uses 142.5 for a road of the same size, and its dash lengths of 40 and 50 stay as they are. The double centre line still falls at 102.5 and 107.5.

For the stop-line picture, a gap from 330 to 470 leaves the same 10 px of clearance on both sides of the crossing road. The left stretch is unchanged, and the edge and centre lines gain a short piece from 470 to 480. I keep that picture's own stop line instead of using the crossing helper, because it is 7 wide and belongs to the lower lane, which faces the junction. The asphalt square must still be painted before the lines, as it is now.

Nothing outside these painters needs to change. A `PictureDrawer` holds a name, a size and a function taking a `QPainter`, and all three keep their form. I avoid designated initialisers, since I have not checked which language standard the build sets. If any stored reference images of these pictures exist, they would have to be regenerated, and that still has to be checked.

A test should draw the pictures through their drawers and sample pixels. In the zebra and crosswalk-ahead pictures, (100, 33) and (100, 177) should be close to `kLineWhite`, and in the grid picture so should (100, 44) and (100, 171). In the crosswalk-ahead picture, (373, 150) and (447, 60) should be white, which pins one stop line per direction. A sample at (475, 105) in the stop-line picture should be yellow, and the yellow solid picture should stay identical to its present output.

@@ -14,6 +14,72 @@
 
 // Matches the 480×210 scene size the tables give these pictures.
 const QRectF kCanvas(0, 0, 480, 210);
+
+// A two-way road across the whole canvas. Traffic keeps right, so the lower half runs to the
+// right and the upper half to the left.
+struct TwoWayRoad {
+    qreal top;
+    qreal bottom;
+    qreal centre;    // y of the yellow line between the directions
+    qreal edgeInset; // from each edge of the asphalt to the white line along it
+};
+
+constexpr TwoWayRoad kNarrowRoad{45, 165, 105, 4};
+constexpr TwoWayRoad kWideRoad{30, 180, 105, 3};
+constexpr TwoWayRoad kGateRoad{40, 175, 108, 4};
+
+enum class Centre { Single, Double };
+
+// A break in the lines along a road, from one x to another. The default breaks nothing.
+struct Gap {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// Calls paint(from, to) for each stretch of the canvas's width that the gap leaves.
+template <typename Paint>
+void besideGap(const Gap &gap, Paint paint) {
+    if (gap.from > kCanvas.left())
+        paint(kCanvas.left(), gap.from);
+    if (gap.to < kCanvas.right())
+        paint(gap.to, kCanvas.right());
+}
+
+void edgeLines(QPainter &p, const TwoWayRoad &road, const Gap &gap = {}) {
+    besideGap(gap, [&](qreal from, qreal to) {
+        solidLine(p, road.top + road.edgeInset, from, to, 3, kLineWhite);
+        solidLine(p, road.bottom - road.edgeInset, from, to, 3, kLineWhite);
+    });
+}
+
+void centreLine(QPainter &p, const TwoWayRoad &road, Centre kind, const Gap &gap = {}) {
+    besideGap(gap, [&](qreal from, qreal to) {
+        if (kind == Centre::Single) {
+            solidLine(p, road.centre, from, to, 4, kLineYellow);
+            return;
+        }
+        solidLine(p, road.centre - 2.5, from, to, 3, kLineYellow);
+        solidLine(p, road.centre + 2.5, from, to, 3, kLineYellow);
+    });
+}
+
+// Dashed lines that split each half of the road into two lanes.
+void laneLines(QPainter &p, const TwoWayRoad &road, qreal dash, qreal space, const Gap &gap = {}) {
+    besideGap(gap, [&](qreal from, qreal to) {
+        dashedLine(p, (road.top + road.centre) / 2, from, to, dash, space, 3, kLineWhite);
+        dashedLine(p, (road.centre + road.bottom) / 2, from, to, dash, space, 3, kLineWhite);
+    });
+}
+
+// A zebra crossing from x to x + depth with a stop line for each direction, on the side its
+// traffic comes from. Returns the gap that the lines along the road must leave for it.
+Gap crossing(QPainter &p, const TwoWayRoad &road, qreal x, qreal depth) {
+    const Gap gap{x - 15, x + depth + 15};
+    zebra(p, x, depth, road.top, road.bottom);
+    p.fillRect(QRectF(gap.from + 1, road.centre, 4, road.bottom - road.centre), kLineWhite);
+    p.fillRect(QRectF(gap.to - 5, road.top, 4, road.centre - road.top), kLineWhite);
+    return gap;
+}
 
 void verges(QPainter &p) {
     // Puts four trees along the top verge and four along the bottom, each bottom tree 60 px right
@@ -25,44 +91,37 @@
 }
 
 void yellowSolid(QPainter &p) {
-    horizontalRoad(p, kCanvas, 45, 165);
+    horizontalRoad(p, kCanvas, kNarrowRoad.top, kNarrowRoad.bottom);
     verges(p);
-    // The edge lines sit 4 px inside the road's edges (45 and 165), and the yellow centre line
-    // sits at 105, midway. The two cars face opposite ways, one on each side of it.
-    solidLine(p, 49, 0, 480, 3, kLineWhite);
-    solidLine(p, 161, 0, 480, 3, kLineWhite);
-    solidLine(p, 105, 0, 480, 4, kLineYellow);
+    edgeLines(p, kNarrowRoad);
+    centreLine(p, kNarrowRoad, Centre::Single);
+    // The two cars face opposite ways, one on each side of the centre line.
     car(p, QPointF(140, 135), 0, QColor(0x2e, 0x6d, 0xb4));
     car(p, QPointF(360, 75), 180, QColor(0xc0, 0x39, 0x2b));
 }
 
 void whiteDashed(QPainter &p) {
-    horizontalRoad(p, kCanvas, 30, 180);
-    solidLine(p, 33, 0, 480, 3, kLineWhite);
-    solidLine(p, 177, 0, 480, 3, kLineWhite);
-    // The two yellow lines flank the centre at 105 as a double line. The dashed white lines at 68
-    // and 142 split each half into two lanes.
-    solidLine(p, 102.5, 0, 480, 3, kLineYellow);
-    solidLine(p, 107.5, 0, 480, 3, kLineYellow);
-    dashedLine(p, 68, 0, 480, 40, 50, 3, kLineWhite);
-    dashedLine(p, 142, 0, 480, 40, 50, 3, kLineWhite);
+    horizontalRoad(p, kCanvas, kWideRoad.top, kWideRoad.bottom);
+    edgeLines(p, kWideRoad);
+    centreLine(p, kWideRoad, Centre::Double);
+    laneLines(p, kWideRoad, 40, 50);
     car(p, QPointF(120, 125), 0, QColor(0xee, 0xee, 0xee));
     car(p, QPointF(230, 160), 0, QColor(0x2e, 0x6d, 0xb4));
     car(p, QPointF(400, 50), 180, QColor(0x3c, 0x3c, 0x3c));
 }
 
 void stopLine(QPainter &p) {
-    horizontalRoad(p, kCanvas, 45, 165);
+    horizontalRoad(p, kCanvas, kNarrowRoad.top, kNarrowRoad.bottom);
     verticalRoad(p, kCanvas, 340, 460);
-    // The asphalt square is painted over the junction where the two roads cross. The yellow centre
-    // lines are drawn only outside it: the horizontal one stops at 330, the vertical one covers 0
-    // to 40 and 170 to 210.
+    // The asphalt square is painted over the junction where the two roads cross. No long line
+    // enters it: those of the horizontal road break from 330 to 470, and the yellow centre line
+    // of the vertical one covers 0 to 40 and 170 to 210.
+    const Gap junction{330, 470};
     p.fillRect(QRectF(340, 45, 120, 120), kAsphalt);
-    solidLine(p, 105, 0, 330, 4, kLineYellow);
+    centreLine(p, kNarrowRoad, Centre::Single, junction);
     p.fillRect(QRectF(398, 0, 4, 40), kLineYellow);
     p.fillRect(QRectF(398, 170, 4, 40), kLineYellow);
-    solidLine(p, 49, 0, 330, 3, kLineWhite);
-    solidLine(p, 161, 0, 330, 3, kLineWhite);
+    edgeLines(p, kNarrowRoad, junction);
     // The stop line, at x 322 and 7 wide, spans only the lower half (105 to 163), the lane whose
     // cars face the junction.
     p.fillRect(QRectF(322, 105, 7, 58), kLineWhite);
@@ -74,30 +133,23 @@
 }
 
 void zebraCrossing(QPainter &p) {
-    horizontalRoad(p, kCanvas, 30, 180);
+    horizontalRoad(p, kCanvas, kWideRoad.top, kWideRoad.bottom);
     verges(p);
-    // The double yellow line breaks from 185 to 275 for the crossing. The stop lines at 186 (lower
-    // half) and 270 (upper half) each lie before the crossing on the side its lane comes from.
-    solidLine(p, 102.5, 0, 185, 3, kLineYellow);
-    solidLine(p, 107.5, 0, 185, 3, kLineYellow);
-    solidLine(p, 102.5, 275, 480, 3, kLineYellow);
-    solidLine(p, 107.5, 275, 480, 3, kLineYellow);
-    zebra(p, 200, 60, 30, 180);
-    p.fillRect(QRectF(186, 105, 4, 75), kLineWhite);
-    p.fillRect(QRectF(270, 30, 4, 75), kLineWhite);
+    const Gap gap = crossing(p, kWideRoad, 200, 60);
+    edgeLines(p, kWideRoad, gap);
+    centreLine(p, kWideRoad, Centre::Double, gap);
     pedestrian(p, QPointF(230, 88), -90, QColor(0xe6, 0x7e, 0x22), 0.25);
     car(p, QPointF(150, 142), 0, QColor(0x2e, 0x6d, 0xb4));
 }
 
 void crosswalkAhead(QPainter &p) {
-    horizontalRoad(p, kCanvas, 30, 180);
+    horizontalRoad(p, kCanvas, kWideRoad.top, kWideRoad.bottom);
     verges(p);
-    // The centre line breaks from 375 to 445 around the crossing at 385, and the lane line stops
-    // at 370 just before it.
-    solidLine(p, 105, 0, 375, 4, kLineYellow);
-    solidLine(p, 105, 445, 480, 4, kLineYellow);
-    dashedLine(p, 142.5, 0, 370, 30, 40, 3, kLineWhite);
-    zebra(p, 385, 50, 30, 180);
+    // The crossing sits far to the right, which leaves the lower half a long approach.
+    const Gap gap = crossing(p, kWideRoad, 385, 50);
+    edgeLines(p, kWideRoad, gap);
+    centreLine(p, kWideRoad, Centre::Single, gap);
+    laneLines(p, kWideRoad, 30, 40, gap);
     p.setPen(QPen(kLineWhite, 3.5));
     p.setBrush(Qt::NoBrush);
     // Four diamonds, each 68 wide and 22 tall, sit two per lane at x 150 and 290 in the lower
@@ -134,14 +186,16 @@
 }
 
 void yellowGrid(QPainter &p) {
-    horizontalRoad(p, kCanvas, 40, 175);
+    horizontalRoad(p, kCanvas, kGateRoad.top, kGateRoad.bottom);
     // A gate opens onto the road from above; the box keeps it clear.
     p.fillRect(QRectF(190, 0, 110, 40), QColor(0x9a, 0x96, 0x8c));
     p.fillRect(QRectF(180, 0, 10, 36), QColor(0xb0, 0x3a, 0x2e));
     p.fillRect(QRectF(300, 0, 10, 36), QColor(0xb0, 0x3a, 0x2e));
-    // The yellow centre line breaks from 170 to 320 around the box at 175 to 315.
-    solidLine(p, 108, 0, 170, 4, kLineYellow);
-    solidLine(p, 108, 320, 480, 4, kLineYellow);
+    // The edge and centre lines break from 170 to 320 around the box at 175 to 315. The edge lines
+    // are level with the top and bottom of the box.
+    const Gap gap{170, 320};
+    edgeLines(p, kGateRoad, gap);
+    centreLine(p, kGateRoad, Centre::Single, gap);
     const QRectF box(175, 44, 140, 127);
     p.save();
     p.setClipRect(box);
